When a registry refuses a message without filling ERR-8, the ERR-3 text or ERR-2, users see no reason. An AR or AE whose explanation sits in the MSA segment gives an empty error text, and so does an ERR segment in the ERR-1 layout of HL7 before 2.5.

Please show the registry's words in those cases too. Also use the ERR-5 text, the diagnostic information in ERR-7 or, failing everything else, the bare ERR-3 code. An error with only a severity should read "E", not "E: ". Texts found today and the rejection rule must stay as they are.

`Acknowledgement::read` looks for the registry's explanation in exactly three places, and all of them are in an ERR segment: ERR-8, then the second component of ERR-3, then the raw ERR-2. The loop runs over ERR segments only, so an answer without one leaves `errors` empty, whatever its MSA segment says. From the MSA, the function takes the code and the control ID and nothing more.

That matters because the text is what people act on. `RegistrySend.cpp` stores `errorText()` next to `rejected()`, and the immunization query passes `errorText()` on as well. A clinic that gets an AR with an empty text knows that the message was refused but not why, although the registry may have said so in plain words.

Take an answer with `MSA|AR|M1|Unknown sending facility` and no ERR. At present `errors` is empty, `rejected()` is true because of the AR, and `errorText()` is an empty string. With the MSA's words read, the same answer gives one entry with an empty severity, and `errorText()` returns "Unknown sending facility". If MSA-3 is empty, the text component of MSA-6 is the next place to look, since older interfaces describe the error condition there.

Those words must count only for AE and AR. Many systems write something like "Message accepted" into MSA-3 of an AA, and turning that into an error entry would make a success look like a problem. The check belongs after the existing step that turns a leading C into A, so CE and CR are covered without naming them separately.

The second gap is the older ERR layout. Before HL7 2.5, ERR-1 carried the segment, its sequence, the field position and a coded error whose text is a subcomponent, and the field could repeat. For `ERR|PID^1^5^101&Required field missing` the present three lookups all come back empty, so the entry has neither severity nor text and shows as a blank line. I want it to read "PID[1]-5: Required field missing". `Hl7Segment` already offers `subvalue` and `repetitions`, so no new parsing is needed.

Each repetition of ERR-1 could become its own `AckError`, but that struct is documented as one ERR segment, and I would rather keep the two in step. So I join the repetitions with "; " inside one text. A second repetition `OBX^3^5^103&Table value not found` then adds "; OBX[3]-5: Table value not found". The sequence stays in brackets because a message can hold many OBX segments, and the field number alone would not say which one is wrong. If the text subcomponent is missing, the code stands in for it, and a repetition that holds nothing is skipped.

For the order of the lookups, I keep the three present ones first and unchanged. One could argue that ERR-5's text says more than a bare ERR-2 location, but the header documents ERR-8, then ERR-3's text, then ERR-2, and an ERR that has a text today should keep exactly that text. The new sources, which are ERR-5's text, ERR-7 and ERR-1, therefore come into play only where the result would have been empty. The raw ERR-2 also keeps its escapes as sent.

When an ERR segment has no words in any of those fields, the MSA's words are the next best thing, and the first component of ERR-3 is the last resort. So `ERR|||207|E` under an AE without MSA text goes from "E: " to "E: 207", while the same segment under an MSA-3 of "Duplicate message" reads "E: Duplicate message". I put the bare code last because a sentence helps a user more than a number does. When an ERR does carry its own words, the MSA text is not added, because it would mostly repeat them.

The rejection rule needs care. `rejected()` treats an AE as a refusal only when some entry has severity E. It would be tempting to give the entry built from the MSA an E, but that would turn an AE that counts as taken in today into a rejection, and sending depends on that answer. Neither the MSA nor ERR-1 states a severity, so I leave it empty instead of inventing one. The comment in `rejected()` mentions only warnings as the case of an accepted AE, so it should also name entries without a severity.

`errorText()` has one remaining awkwardness. An ERR holding nothing but a severity, such as `ERR||||E`, currently prints "E: " with a dangling separator, and an ERR with neither severity nor text contributes a blank line between real ones. Joining only the parts that are not empty gives "E" for the first and no line for the second. Entries that have both parts still read "E: text", and entries with a text alone still print just that text. The entry itself stays in `errors` in every case, so the list still matches the ERR segments received.

I put the lookups into small functions in an unnamed namespace rather than extending the chain of `if (text.isEmpty())` lines in the loop. The ERR-1 part needs a loop of its own, and the order of preference is easier to check when it is a single list. Nothing in the header has to change for the code to work, though its comment on `AckError` describes only the first three sources and would deserve a few more words at some point.

Tests should pin down an AR and an AE that have MSA-3 but no ERR, including that this AE is still not rejected, and an AA whose MSA-3 produces no error. They should also cover ERR-1 with one and with two repetitions, ERR-5 and ERR-7 with nothing earlier filled, the bare ERR-3 code, and a severity on its own. One more case should fill ERR-2 together with ERR-5 and expect the raw ERR-2, so that the documented order cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * entries, and writes such an acknowledgement for a received message. answerHeader builds the MSH
  * of any answer from the incoming MSH with sender and receiver swapped, and writeAcknowledgement
  * adds an MSA and one ERR per error after it. Reading goes through Hl7Message, so the field
- * numbers here are HL7's own.
+ * numbers here are HL7's own. A refusal explained only in the MSA, or in the ERR-1 layout of HL7
+ * before 2.5, is read for its words as well.
  */
 #include "Acknowledgement.h"
 
@@ -16,10 +17,56 @@
 
 namespace marrowick {
 
+namespace {
+
+// The errors of an ERR-1, the layout before HL7 2.5: segment^sequence^field^code&text, repeated
+// for each error. They read "PID[1]-5: Required field missing", joined with semicolons.
+QString locatedErrors(const Hl7Segment& err)
+{
+    QStringList found;
+    for (int repetition = 1; repetition <= err.repetitions(1); ++repetition) {
+        QString place = err.value(1, 1, repetition);
+        const QString sequence = err.value(1, 2, repetition);
+        const QString position = err.value(1, 3, repetition);
+        if (!place.isEmpty() && !sequence.isEmpty()) place += QStringLiteral("[%1]").arg(sequence);
+        if (!place.isEmpty() && !position.isEmpty()) place += QLatin1Char('-') + position;
+        QString problem = err.subvalue(1, 4, 2, repetition);
+        if (problem.isEmpty()) problem = err.subvalue(1, 4, 1, repetition);
+        QStringList parts{place, problem};
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) found << parts.join(QStringLiteral(": "));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The words of one ERR segment, empty when it has none: the user message, the error code's text,
+// the location, the application error's text, the diagnostic information, then the old ERR-1.
+QString errorWords(const Hl7Segment& err)
+{
+    // The raw ERR-2 is kept as sent, escapes and all.
+    const QStringList candidates{err.value(8),    err.value(3, 2), err.raw(2),
+                                 err.value(5, 2), err.value(7),    locatedErrors(err)};
+    for (const QString& text : candidates)
+        if (!text.isEmpty()) return text;
+    return {};
+}
+
+// The MSA's own words for an AE or AR: MSA-3, else the text of MSA-6. With any other code they
+// are no error; an AA often says "Message accepted" there.
+QString refusalWords(const Hl7Segment& msa, const QString& code)
+{
+    if (code != QLatin1String("AE") && code != QLatin1String("AR")) return {};
+    const QString text = msa.value(3);
+    return text.isEmpty() ? msa.value(6, 2) : text;
+}
+
+} // namespace
+
 bool Acknowledgement::rejected() const
 {
     // AR always rejects; AE rejects only with at least one error of severity E, so an AE carrying
-    // only warnings counts as taken in. Any other code, empty included, is no rejection.
+    // only warnings, or only errors without a severity, counts as taken in. Any other code, empty
+    // included, is no rejection.
     if (code == QLatin1String("AR")) return true;
     if (code != QLatin1String("AE")) return false;
     return std::any_of(errors.begin(), errors.end(),
@@ -29,8 +76,12 @@
 QString Acknowledgement::errorText() const
 {
     QStringList lines;
-    for (const AckError& e : errors)
-        lines << (e.severity.isEmpty() ? e.text : e.severity + QStringLiteral(": ") + e.text);
+    for (const AckError& e : errors) {
+        // A severity without words stands alone; an entry with neither gets no line.
+        QStringList parts{e.severity, e.text};
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) lines << parts.join(QStringLiteral(": "));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -45,13 +96,16 @@
     // The original mode's codes say the same as the enhanced mode's.
     if (ack.code.startsWith(QLatin1Char('C'))) ack.code.replace(0, 1, QLatin1Char('A'));
     ack.controlId = msa.value(2);
+    const QString refusal = refusalWords(msa, ack.code);
     for (const Hl7Segment& err : answer.all(QStringLiteral("ERR"))) {
-        QString text = err.value(8);
-        if (text.isEmpty()) text = err.value(3, 2);
-        // The raw ERR-2 is kept as sent, escapes and all.
-        if (text.isEmpty()) text = err.raw(2);
+        QString text = errorWords(err);
+        if (text.isEmpty()) text = refusal;
+        // With no words anywhere, the bare error code is still something to look up.
+        if (text.isEmpty()) text = err.value(3);
         ack.errors.append({err.value(4), text});
     }
+    // The MSA states no severity, so none is made up: rejected() must not change by its words.
+    if (ack.errors.isEmpty() && !refusal.isEmpty()) ack.errors.append({QString(), refusal});
     return ack;
 }
 
